The timed-callback tests for CallbackStateBehaviour and StalemateState run only on a looping clip that lasts exactly one second, at normal animator speed. On that clip, half a second and half the clip are the same moment, so a behaviour that measured CallAtTime in seconds would pass. Please have these tests show that CallAtTime is a share of the clip. Cover a longer clip, a clip that holds at its end, a slowed animator and a stopped animator. They should also pin which calls a stay makes when the state is left before or after its time, and how two timed behaviours on one state behave together.

TimedGraph writes a fixed clip into its JSON: "Loop", with a length of 1.0 and looping on. Every test that goes through it therefore plays a one-second loop. TimedCase varies only the behaviour type, so the parameterised tests hold CallbackStateBehaviour and StalemateState to the same timing, but on a single clip.

The weakness is already admitted in a comment in the second timed test: the clip lasts one second, so 0.5 is the same point whether read as seconds or as a share of the clip. The comment is accurate, and it also describes what the test cannot tell apart. The failure text "left at 0.4 of its clip" shows that a share is the intended meaning. The Animator header agrees, because it says OnStateUpdate is given the normalised time reached.

Take CallAtTime 0.5 as an example. On the present clip, a behaviour that compares normalised time fires 0.5 s after entry, and a behaviour that compares seconds fires at the same moment. On a two-second clip the correct moment is 1.0 s after entry, while the seconds reading still gives 0.5 s. A stay of 0.4 of that clip lasts 0.8 s, so the wrong reading would have called AtTime before Back, and the existing check for an empty list would fail.

I could write one separate test with a two-second clip, but the two existing tests already ask the right questions. What they lack is a second clip to ask them on. So I make the clip part of TimedCase and let both tests run on each combination of type and clip. A small TimedClip struct carries a name, a length in seconds and a loop flag, and TimedGraph takes one as an argument that defaults to the one-second loop. Calls to TimedGraph that pass only a behaviour keep the clip they have today.

I choose three clips: the existing one-second loop, a two-second loop and a two-second clip that does not loop. The one-second loop stays so that no present check is lost. The two-second loop separates seconds from shares. The held clip matters because its state goes on after the animation has ended, and the Animator header says its normalised time keeps growing past 1. I avoid clips shorter than a second, because one frame is a larger share of them and the margins around 0.5 become thin.

The waits have to follow the clip as well. A literal 0.45 s means 0.45 of a one-second clip but only 0.225 of a two-second one. I therefore express waits in clip lengths through a fixture helper, RunClips, which multiplies by the length of the case's clip. For the second stay in the existing test, that gives 0.9 s and then 0.2 s on a two-second clip. This is about 0.45 and then about 0.55 of it, so the comment in that test about 0.4 + 0.45 remains right when read as shares.

The first test, with CallAtTime 0, carries over in the same way. Its 3.5 s becomes 3.5 clip lengths, which is 7 s on the longer clips. Its name and two of its comments speak of loops, and that is no longer true of the held clip. I reword them to speak of the stay and of clip lengths. The expected lists stay exactly as they are, including the second AtTime after the state is entered again.

Raising the time to 1 covers the end of the clip. After about 0.9 of a clip nothing may have been called, and after about 1.1 there must be exactly one AtTime. Two further clip lengths must not produce a second one. On the held clip this rests on the header's promise that behaviours waiting for a time up to 1 still see it reached. I leave times above 1 alone, because the header makes no such promise for them.

Animator speed is the other factor between game time and clip time. The header defines speed as a multiplier on game time, so at 0.5 a wait of 0.9 clip lengths moves the state by only about 0.45. With CallAtTime 0.5 the list must still be empty there. Another 0.2 clip lengths brings the state to about 0.55, and the callback comes. A behaviour that kept its own timer from the game clock would call at 0.5 clip lengths, well before the first check.

Speed 0 deserves separate tests. The header says a step of zero time changes nothing and calls nothing. I stop the animator at about a quarter of the clip, let two clip lengths of game time pass and expect silence. Then I restore the speed and expect the callback only once the remaining share has been played. A second test fires Back while the animator is stopped: the exit name must wait, because the trigger stays set but no transition is taken, and End must arrive with the first frame after the speed is restored.

The calls of a whole stay also need to be pinned down. Leaving at about a quarter of the clip must call End alone, with no late AtTime to make up for the missed time. Leaving at about three quarters must give AtTime and then End. I put both stays into one test, so that the recorder's list also shows that the first stay leaves nothing behind for the second. Another test gives CallbackStateBehaviour an entry name, a timed name and an exit name on the held clip, and expects one call of each however long the state holds.

Two timed behaviours on one state are worth a test because the header says that one instance of each state behaviour is created with its own configured fields. I list the later one first, at 0.75, and a StalemateState at 0.25 second. If the calls followed the order of the list, AtTime would come first. With times respected, only Begin has been called at half the clip, and AtTime follows by its end.

The margins deserve care, because the runner advances in whole frames and Go itself runs one. I keep each check at least a few hundredths of a clip from the callback's time. With frames of probably a sixtieth of a second, that absorbs one extra frame from rounding on the one-second clip. For the stopped animator I use wider gaps, since three separate waits add up there.

Repeating the JSON wrapper around each behaviour would make the new cases hard to read, so a TimedBehaviour helper builds one entry from a type and its fields. The fixture's StageTimed combines it with the case's clip and runs the first frame in "Other", which both existing timed tests do by hand. The parameterised names must stay unique once a type appears three times, so the name generator joins the type, an underscore and the clip's name. These use only the letters and underscores that the existing comment permits.

@@ -2,7 +2,9 @@
  * These tests check how behaviours attached to animation states call the controller that owns the
  * animated model. Most build a two-state graph from JSON, place a recording controller above a
  * model with an animator, fire triggers to enter and leave the state, and compare the ordered list
- * of calls. Others run the tiger's duel and read the tiger's own fields. The last ones question
+ * of calls. The timed callback is tried on clips of different lengths, looping and held, and with
+ * the animator slowed or stopped, because its time is a share of the clip and not seconds.
+ * Others run the tiger's duel and read the tiger's own fields. The last ones question
  * the behaviour registry itself: which types and fields it knows, and how parsing a graph fails
  * when a name or value does not fit.
  */
@@ -58,16 +60,36 @@
     }
 };
 
-// A one-second looping state "Timed" whose behaviour's settings the test gives, a short state
+// The clip the state "Timed" plays. Its name becomes part of the names of the parameterised tests.
+struct TimedClip {
+    const char* name;
+    float length;  // seconds
+    bool loop;     // false: the clip holds its last pose when it ends
+};
+
+// On the one-second clip a share of the clip and a number of seconds are the same; the two-second
+// clips tell them apart.
+constexpr TimedClip OneSecondLoop{"OneSecondLoop", 1.0f, true};
+constexpr TimedClip TwoSecondLoop{"TwoSecondLoop", 2.0f, true};
+constexpr TimedClip TwoSecondHold{"TwoSecondHold", 2.0f, false};
+
+// One entry of a state's behaviour list: the type and the inside of its "fields" object.
+std::string TimedBehaviour(const std::string& type, const std::string& fields) {
+    return R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}";
+}
+
+// A state "Timed" that plays `clip` and whose behaviour's settings the test gives, a short state
 // "Other", and a trigger between them either way.
-std::string TimedGraph(const std::string& behaviour) {
+std::string TimedGraph(const std::string& behaviour, const TimedClip& clip = OneSecondLoop) {
     // The argument is pasted into a JSON array, so it may hold several behaviours separated by
     // commas. The graph starts in "Other", which means "Timed" is entered only when a test fires
     // "Go", and nothing is recorded before that.
     return R"({"entry": "Other",
       "parameters": {"Go": "trigger", "Back": "trigger"},
-      "clips": {"Loop": {"length": 1.0, "loop": true}, "Short": {"length": 0.5, "loop": true}},
-      "states": {"Timed": {"clip": "Loop", "behaviours": [)" +
+      "clips": {"Main": {"length": )" +
+           std::to_string(clip.length) + R"(, "loop": )" + (clip.loop ? "true" : "false") +
+           R"(}, "Short": {"length": 0.5, "loop": true}},
+      "states": {"Timed": {"clip": "Main", "behaviours": [)" +
            behaviour + R"(]}, "Other": {"clip": "Short"}},
       "transitions": [{"from": "Other", "to": "Timed", "conditions": [{"trigger": "Go"}]},
                       {"from": "Timed", "to": "Other", "conditions": [{"trigger": "Back"}]}]})";
@@ -109,25 +131,32 @@
 
 struct TimedCase {
     const char* type;
+    TimedClip clip;
 };
 
-// Runs each timed test once for every behaviour type that has the timed callback, so both types
-// are held to the same timing.
-class TimedCallback : public StateBehaviours, public ::testing::WithParamInterface<TimedCase> {};
-
-TEST_P(TimedCallback, AtTimeZeroFiresOnTheFirstUpdateAndNotAgainWhileTheStateLoops) {
-    Stage(TimedGraph(
-        std::string(R"({"type": ")") + GetParam().type +
-        R"(", "fields": {"CallAtTime": 0, "OnTimeCallback": "AtTime", "OnExitCallback": "End"}})"));
-    // One frame in "Other" first, so that "Go" is a real transition into the state under test.
-    runner.RunFrames(1);
-    Go();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"AtTime"}));
-    runner.RunSeconds(3.5);  // three more passes of the loop
+// Runs each timed test for every behaviour type that has the timed callback, on every clip above,
+// so both types are held to the same timing whatever the clip.
+class TimedCallback : public StateBehaviours, public ::testing::WithParamInterface<TimedCase> {
+protected:
+    // Puts the case's behaviour, with these fields, on the case's clip. One frame in "Other"
+    // follows, so that "Go" is a real transition into the state under test.
+    void StageTimed(const std::string& fields) {
+        Stage(TimedGraph(TimedBehaviour(GetParam().type, fields), GetParam().clip));
+        runner.RunFrames(1);
+    }
+    // Runs game time measured in lengths of the case's clip: 0.5 is half of it at normal speed.
+    void RunClips(float clips) { runner.RunSeconds(clips * GetParam().clip.length); }
+};
+
+TEST_P(TimedCallback, AtTimeZeroFiresOnTheFirstUpdateAndNotAgainDuringTheStay) {
+    StageTimed(R"("CallAtTime": 0, "OnTimeCallback": "AtTime", "OnExitCallback": "End")");
+    Go();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AtTime"}));
+    RunClips(3.5f);  // three more passes of a loop, or a long hold
     EXPECT_EQ(Calls(), (std::vector<std::string>{"AtTime"}));
     Back();
     // The recorder is never cleared, so the list shows that leaving added exactly one call and
-    // that the loops in between added none.
+    // that the clip lengths in between added none.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"AtTime", "End"}));
     // Entering again re-arms it.
     Go();
@@ -135,30 +164,129 @@
 }
 
 TEST_P(TimedCallback, FiresWhenTheStateReachesItsTimeAndNotWhenLeftBefore) {
-    // The clip lasts one second, so 0.5 is the same point whether read as seconds or as a share of
-    // the clip.
-    Stage(TimedGraph(std::string(R"({"type": ")") + GetParam().type +
-                     R"(", "fields": {"CallAtTime": 0.5, "OnTimeCallback": "AtTime"}})"));
-    runner.RunFrames(1);
-    Go();
-    runner.RunSeconds(0.4);
+    // The time is a share of the clip. On a two-second clip 0.5 comes a whole second after entry,
+    // and a behaviour that read it as seconds would already have called in the first stay.
+    StageTimed(R"("CallAtTime": 0.5, "OnTimeCallback": "AtTime")");
+    Go();
+    RunClips(0.4f);
     Back();
     EXPECT_TRUE(Calls().empty()) << "left at 0.4 of its clip";
     Go();
-    runner.RunSeconds(0.45);
+    RunClips(0.45f);
     // The second stay is counted from its own entry: had the earlier 0.4 carried over, 0.4 + 0.45
     // would have passed 0.5 and the callback would have come already. The next 0.1 brings this
     // stay to about 0.55, and it fires.
     EXPECT_TRUE(Calls().empty());
-    runner.RunSeconds(0.1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"AtTime"}));
-}
-
-// The type name becomes the end of the test's name, so it must be unique and made only of letters,
-// digits and underscores.
+    RunClips(0.1f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AtTime"}));
+}
+
+TEST_P(TimedCallback, ATimeOfOneFiresOnceWhenTheClipHasPlayedThrough) {
+    // The state's time goes on growing past 1, whether its clip starts again or holds its last
+    // pose, so the end of the clip is reached in both cases.
+    StageTimed(R"("CallAtTime": 1, "OnTimeCallback": "AtTime")");
+    Go();
+    RunClips(0.9f);
+    EXPECT_TRUE(Calls().empty());
+    RunClips(0.2f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AtTime"}));
+    RunClips(2.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AtTime"}));
+}
+
+TEST_P(TimedCallback, AnAnimatorAtHalfSpeedTakesTwiceTheGameTimeToReachIt) {
+    StageTimed(R"("CallAtTime": 0.5, "OnTimeCallback": "AtTime")");
+    animator->speed = 0.5f;
+    Go();
+    // 0.9 of a clip length in game time is only about 0.45 of the clip.
+    RunClips(0.9f);
+    EXPECT_TRUE(Calls().empty()) << "the time follows the clip, not the game clock";
+    RunClips(0.2f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AtTime"}));
+}
+
+TEST_P(TimedCallback, AStoppedAnimatorHoldsTheCallbackUntilTheRestOfTheTimeIsPlayed) {
+    StageTimed(R"("CallAtTime": 0.5, "OnTimeCallback": "AtTime")");
+    Go();
+    RunClips(0.25f);
+    animator->speed = 0.0f;
+    RunClips(2.0f);
+    EXPECT_TRUE(Calls().empty()) << "no clip time passes at speed 0";
+    animator->speed = 1.0f;
+    // The state goes on from about 0.25: the time spent stopped is not caught up.
+    RunClips(0.1f);
+    EXPECT_TRUE(Calls().empty());
+    RunClips(0.25f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AtTime"}));
+}
+
+TEST_P(TimedCallback, AStoppedAnimatorLeavesTheStateOnlyWhenItRunsAgain) {
+    StageTimed(R"("CallAtTime": 0.5, "OnTimeCallback": "AtTime", "OnExitCallback": "End")");
+    Go();
+    animator->speed = 0.0f;
+    Back();
+    EXPECT_TRUE(Calls().empty()) << "no transition is taken at speed 0";
+    animator->speed = 1.0f;
+    // The trigger was kept, so the first frame that moves the animator leaves the state.
+    runner.RunFrames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"End"}));
+}
+
+TEST_P(TimedCallback, LeavingEarlyCallsOnlyTheExitNameAndLeavingLateCallsItAfterTheTimedOne) {
+    StageTimed(R"("CallAtTime": 0.5, "OnTimeCallback": "AtTime", "OnExitCallback": "End")");
+    Go();
+    RunClips(0.25f);
+    Back();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"End"})) << "a missed time is not made up on exit";
+    Go();
+    RunClips(0.75f);
+    Back();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"End", "AtTime", "End"}));
+}
+
+// The type and the clip's name become the end of the test's name, so together they must be unique
+// and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tiger, TimedCallback,
-                         ::testing::Values(TimedCase{"CallbackStateBehaviour"}, TimedCase{"StalemateState"}),
-                         [](const ::testing::TestParamInfo<TimedCase>& param) { return param.param.type; });
+                         ::testing::Values(TimedCase{"CallbackStateBehaviour", OneSecondLoop},
+                                           TimedCase{"CallbackStateBehaviour", TwoSecondLoop},
+                                           TimedCase{"CallbackStateBehaviour", TwoSecondHold},
+                                           TimedCase{"StalemateState", OneSecondLoop},
+                                           TimedCase{"StalemateState", TwoSecondLoop},
+                                           TimedCase{"StalemateState", TwoSecondHold}),
+                         [](const ::testing::TestParamInfo<TimedCase>& param) {
+                             return std::string(param.param.type) + "_" + param.param.clip.name;
+                         });
+
+TEST_F(StateBehaviours, ACallbackStateOnAHeldClipCallsEachOfItsNamesOncePerStay) {
+    Stage(TimedGraph(TimedBehaviour("CallbackStateBehaviour",
+                                    R"("OnStartCallback": "Begin", "CallAtTime": 0.5,
+                                       "OnTimeCallback": "AtTime", "OnExitCallback": "End")"),
+                     TwoSecondHold));
+    runner.RunFrames(1);
+    Go();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin"}));
+    // Five seconds: the clip ends after two and the state holds for the rest.
+    runner.RunSeconds(5.0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin", "AtTime"}));
+    Back();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin", "AtTime", "End"}));
+}
+
+TEST_F(StateBehaviours, TwoTimedBehavioursOnOneStateEachCallAtTheirOwnTime) {
+    // The later one is listed first, so calls made in the order of the list would come out wrong.
+    Stage(TimedGraph(TimedBehaviour("CallbackStateBehaviour",
+                                    R"("CallAtTime": 0.75, "OnTimeCallback": "AtTime")") +
+                         ", " +
+                         TimedBehaviour("StalemateState", R"("CallAtTime": 0.25, "OnTimeCallback": "Begin")"),
+                     TwoSecondLoop));
+    runner.RunFrames(1);
+    Go();
+    EXPECT_TRUE(Calls().empty());
+    runner.RunSeconds(1.0);  // half of the clip
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin"}));
+    runner.RunSeconds(1.0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin", "AtTime"}));
+}
 
 TEST_F(StateBehaviours, AStalemateStatePassesItsMoveTimeOnEntryACallbackStateNothing) {
     // Both behaviours sit on the same state, and the expected list also fixes their order: they
